The drop-down tests count text reports too early. The control queues each report, but most tests read the host's count straight after the input, so a surplus report that is still on its way goes unseen. The counts should be taken only after pending reports have had time to arrive.

The check that a track click on the long list picks nothing is also weak, because the row at that height may already hold the current value. It should fail if such a click picks a row. Please also cover a real pick made between selections from code, and the report of the last pick in the growing-list test.

These tests judge what the drop-down reports by reading `frame->host->count(wxEVT_TEXT)`. The control does not call the host directly when a row is picked: it queues a command event to its parent, and the host records that event only when the event loop delivers it. A count read straight after an action therefore describes what has arrived so far, which is not necessarily everything the action caused.

This matters most where the expected count is 0. If a key press or a track click wrongly queued a report, and the test read the count before delivery, the check would compare 0 with 0 and pass. `clickAt` and `typeKey` probably run the loop for a short while, so the fault would often show anyway, but the checks should not depend on how long that wait happens to be. A check for silence has to give the noise a chance to arrive.

The checks for a count of 1 have a related weakness. In the row-click test the count is read at once, so a slow delivery would fail a correct control. In the test that appends items, `pumpUntil` stops as soon as the count equals 1, so a second report from the same click could arrive just afterwards without being noticed. Waiting until the number is reached solves only half of the problem.

I want one fixture helper for both halves. `reports(expected)` first pumps until at least that many text events have arrived, with the 1000 ms limit that `open` already uses, then pumps for another 50 ms and returns the count as it stands. For an expected 0 the first condition holds from the start, so only the 50 ms matter. The caller compares the returned number with `EXPECT_EQ`, so a failure prints the actual count and not just a false condition.

The alternative is to put `pumpFor` before each count. That handles the zero checks, but a fixed pause is either too short for an expected report on a loaded machine or needlessly long everywhere else. Calling `pumpUntil` with an equality is what the appending test does now, and it misses the extra report. Processing the host's pending events by hand would tie the tests to how the toolkit queues them, so I leave that to the event loop.

A concrete case is a pick that queues two reports by mistake. Under the present condition in the appending test, the first delivery makes the count 1, `pumpUntil` returns true and the check passes while the second event still waits. With `reports(1)` the loop runs on for 50 ms, the second event is normally delivered in that time, the helper returns 2 and the comparison with 1 fails.

The track check on the long list has a second problem. Its value is "item 00", and opening a list probably scrolls to the value's row, so the first visible row is likely 0 before the click. The click lands at height 4, which lies in the first row of 18 pixels. If the control mistook it for a row click, it would pick "item 00", which is already the value, and the first visible row would still be 0. Both expectations would hold although the control was wrong.

Scrolling the open list to its end before the click removes that coincidence. Twenty wheel steps down leave row 15 at the top, and I assert this before going on. A correct track click at height 4 then has to bring the first visible row from 15 to 0, while a mistaken row click would change the value to "item 15". The assertion also makes the setup independent of whether opening really resets the scroll position.

For the short list the present check uses height 20, which is row 1, so a wrong pick would change the value to "item 01". What it lacks is evidence that a click at that height on this list does anything at all. I follow it with a click at the same height but at column 40, on the row's text. That one must give "item 01" and bring the total to exactly 1, which shows that the column made the difference and that the track clicks before it stayed silent.

In the key test I take the settled count inside the loop as well as at the end. A report caused by one of the six steps then fails with that step's key in the message, instead of appearing only as a wrong total. Each step costs about 50 ms more, which is acceptable for a test that already sends real key events. In the selection test I count once after the calls to `SetSelection`, so a report from those calls is not mixed up with the later clicks on the cleared list.

Silence is more convincing when the same host is known to hear the control. I therefore want a short test that selects by index and by text, appends an item, expects no report, picks row 3 with a real click, expects one report with the control's id, and then selects from code again. With items "item 00" to "item 04" all five rows fit into the list, so row 3 is "item 03" and no scrolling is involved. The total must stay 1 after the last `SetSelection(0)`, even though that call changes the value again.

No existing expectation becomes weaker. The row-click test keeps its count by `ID_PRESET_CHOICE` and gains one over any id, because a stray report under another id would be just as wrong. It also checks that the total is still 1 after the list has closed. The appending test now expects a total of 2 after "j" is picked, where so far only the value is checked. The expectations follow from the control's contract that a click on a row queues the text event, so the control itself should need no change.

@@ -55,6 +55,16 @@
         // for the popup appearing a little later.
         clickAt(drop, wxPoint(20, 9));
         ASSERT_TRUE(mireltest::pumpUntil([&] { return drop->getList()->IsShown(); }, 1000));
+    }
+    // How many text events have reached the host. The control queues them, so right after a click
+    // one may still be on its way. This waits for the expected number and then a little longer, so
+    // that a report too many arrives and is counted as well.
+    int reports(int expected)
+    {
+        const auto arrived = [&] { return frame->host->count(wxEVT_TEXT); };
+        mireltest::pumpUntil([&] { return arrived() >= expected; }, 1000);
+        mireltest::pumpFor(50);
+        return arrived();
     }
     // Sends the wheel event straight to the control, wherever the pointer is. One notch is 120,
     // positive for up.
@@ -143,11 +153,14 @@
     // item 2.
     clickAt(drop->getList(), wxPoint(40, 2 * 18 + 9));
     EXPECT_EQ(drop->value, "item 07");
+    // Counted under any id first, as a further report under another id would be wrong too.
+    EXPECT_EQ(reports(1), 1) << "one pick, one report";
     EXPECT_EQ(frame->host->count(wxEVT_TEXT, ID_PRESET_CHOICE), 1);
     EXPECT_TRUE(drop->getList()->IsShown());
     // The list is 180 high, so a point at 300 is below it.
     moveTo(drop->getList(), wxPoint(40, 300));
     EXPECT_FALSE(drop->getList()->IsShown()) << "the pointer left the list";
+    EXPECT_EQ(reports(1), 1) << "closing the list reports nothing more";
 }
 
 TEST_F(DropDown, WheelAndTrackScrollWithinTheItems)
@@ -170,16 +183,27 @@
     EXPECT_EQ(few->getFirstVisible(), 0);
 
     open(drop);
+    // With the value's row at the top, a click taken for a row click would pick the value again
+    // and go unnoticed. From the end of the list the track click has somewhere to go, and as a row
+    // click it would change the value to "item 15".
+    for (int i = 0; i < 20; ++i)
+        wheel(drop, -120);
+    ASSERT_EQ(drop->getFirstVisible(), 15);
     // Six pixels from the right edge is in the scroll track, not on the row's text.
     clickAt(drop->getList(), wxPoint(150 - 6, 4));
     EXPECT_EQ(drop->getFirstVisible(), 0) << "the top of the track";
     EXPECT_EQ(drop->value, "item 00") << "a track click picks nothing";
+    EXPECT_EQ(reports(0), 0) << "a track click reports nothing";
     open(few);
     // Height 20 belongs to row 1. As a row click it would change the value to "item 01", so the
     // unchanged value shows that the column is kept apart.
     clickAt(few->getList(), wxPoint(150 - 6, 20));
     EXPECT_EQ(few->value, "item 00") << "the track column of a short list picks nothing";
-    EXPECT_EQ(frame->host->count(wxEVT_TEXT), 0);
+    EXPECT_EQ(reports(0), 0) << "the track column of a short list reports nothing";
+    // The same height on the row's text does pick, so it was the column that made the difference.
+    clickAt(few->getList(), wxPoint(40, 20));
+    EXPECT_EQ(few->value, "item 01") << "the row's text beside the track column";
+    EXPECT_EQ(reports(1), 1) << "only the row click reports";
 }
 
 TEST_F(DropDown, KeysMoveTheValueWithoutReporting)
@@ -206,13 +230,15 @@
     for (const Step& step : steps) {
         typeKey(step.key);
         EXPECT_EQ(drop->value, step.value) << "after key " << step.key;
+        // Counted at each step, so that a failure names the key that reported.
+        EXPECT_EQ(reports(0), 0) << "after key " << step.key;
     }
     // The value is a plain public field and may hold a text that is no item, which is the state
     // tested next.
     drop->value = "none";
     typeKey(WXK_DOWN);
     EXPECT_EQ(drop->value, "Arial") << "Down from no item takes the first";
-    EXPECT_EQ(frame->host->count(wxEVT_TEXT), 0);
+    EXPECT_EQ(reports(0), 0) << "Down from no item reports nothing";
 }
 
 TEST_F(DropDown, SelectionByIndexAndTextAndClearing)
@@ -230,6 +256,9 @@
     EXPECT_EQ(drop->value, "Tahoma");
     drop->SetSelection(wxString("Verdana"));
     EXPECT_EQ(drop->value, "Tahoma");
+    // Counted here already, so that a report of these calls is not taken for one of the clicks
+    // below.
+    EXPECT_EQ(reports(0), 0) << "selecting from code reports nothing";
 
     DropDownCtrl* many = make(numbered(25), "item 20");
     many->Move(200, 30);
@@ -245,12 +274,33 @@
     clickAt(many->getList(), wxPoint(40, 20));
     wheel(many, -120);
     EXPECT_EQ(many->value, "item 20") << "clearing keeps the shown value";
-    EXPECT_EQ(frame->host->count(wxEVT_TEXT), 0);
+    EXPECT_EQ(reports(0), 0) << "an empty list has nothing to report";
     many->Append("x");
     // Hiding the control must take its open popup along.
     many->Hide();
     EXPECT_FALSE(many->IsShown());
     EXPECT_FALSE(many->getList()->IsShown());
+}
+
+TEST_F(DropDown, APickBetweenSelectionsFromCodeIsTheOneReport)
+{
+    DropDownCtrl* drop = make(numbered(4), "item 00");
+    showAndSettle(frame);
+    drop->SetSelection(2);
+    drop->SetSelection(wxString("ITEM 01"));
+    drop->Append("item 04");
+    EXPECT_EQ(drop->value, "item 01");
+    EXPECT_EQ(reports(0), 0) << "changes from code before the pick";
+    // The pick shows that the host does hear this control, so the silence around it means
+    // something. All five rows fit, so row 3 is item 3.
+    open(drop);
+    clickAt(drop->getList(), wxPoint(40, 3 * 18 + 9));
+    EXPECT_EQ(drop->value, "item 03");
+    EXPECT_EQ(reports(1), 1) << "the pick";
+    EXPECT_EQ(frame->host->count(wxEVT_TEXT, ID_PRESET_CHOICE), 1) << "with the control's id";
+    drop->SetSelection(0);
+    EXPECT_EQ(drop->value, "item 00");
+    EXPECT_EQ(reports(1), 1) << "a change from code after the pick";
 }
 
 TEST_F(DropDown, HidingThroughAWindowPointerClosesTheList)
@@ -379,7 +429,7 @@
     // height of 36 the click would miss it.
     clickAt(drop->getList(), wxPoint(40, 3 * 18 + 9));
     EXPECT_EQ(drop->value, "d");
-    EXPECT_TRUE(mireltest::pumpUntil([&] { return frame->host->count(wxEVT_TEXT) == 1; }, 1000));
+    EXPECT_EQ(reports(1), 1) << "the pick of an item added while closed";
 
     // Added while open: the open list grows, up to ten rows.
     for (const char* item : {"e", "f", "g", "h", "i", "j", "k"})
@@ -389,4 +439,5 @@
     // Row 9 is the last one in view and holds "j", the tenth item; "k" remains below it.
     clickAt(drop->getList(), wxPoint(40, 9 * 18 + 9));
     EXPECT_EQ(drop->value, "j");
-}
+    EXPECT_EQ(reports(2), 2) << "the pick of an item added while open";
+}
